Disabling the drawing controller from inside a touch callback leaves strokes inconsistent. If a DrawingBegan handler does it, the tool still starts a stroke that never ends. If the tool does it during OnTouchEnded, DrawingEnded is raised twice. Neither should happen.

Both faults come from re-entrancy. Disabling a DrawingController ends every stroke first, so a callback that disables it runs a complete OnTouchEnded inside the call that is still in progress. When a touch starts, it goes into m_Touches, m_DrawingBegan is raised, and then surface and tool are read again. That second read only covers a handler that took one of them away. A handler that disabled the controller leaves both in place, so tool->OnTouchBegan still runs for a touch that has already ended. No end follows for that stroke, and the tool probably keeps it open.

The end has the matching problem. The tool hears OnTouchEnded while the touch is still in m_Touches. If it disables the controller there, the inner call finds the touch, erases it and raises m_DrawingEnded. Back in the outer call, std::erase_if matches nothing, m_Touches is empty, and the event is raised again. With one touch drawing, listeners therefore get two ended events today; with the fix they get one. For a start whose handler disables the controller, the tool receives an end followed by a began today, and afterwards no began.

In the start path I check IsDrawing(touch) right after the raise, because membership in the list is what the inner end changes. Checking whether the controller is enabled would miss a handler that disables it and enables it again. In the end path I use the count that std::erase_if returns: zero means an inner call has already finished this touch, so the outer one returns. With one touch drawing, erasing before calling the tool would also prevent the second raise, but the tool is meant to see the touch in Touches() during that call. For the same reason, a tool that disables the controller there still hears the inner end itself.

A touch that never drew skips the erasing block, so it still raises the ended event when the list is empty. Tests should disable the controller from a DrawingBegan handler and expect no OnTouchBegan on the tool, then disable it from the tool's OnTouchEnded with one and with two touches and expect a single DrawingEnded.

@@ -114,7 +114,10 @@
     // handlers already see it in Touches(); a second finger makes the size 2 and raises nothing.
     m_Touches.push_back(touch.shared_from_this());
     if (m_Touches.size() == 1) m_DrawingBegan.Raise(this);
-    // The began handler may have taken the surface or tool away.
+    // The began handler may have ended the touch already, for example by disabling the controller.
+    // The tool must not start a stroke then, since no end would follow for it.
+    if (!IsDrawing(touch)) return;
+    // It may also have taken the surface or tool away.
     surface = Surface();
     tool = Tool();
     if (surface && tool) tool->OnTouchBegan(*surface, touch);
@@ -124,9 +127,14 @@
     if (IsDrawing(touch)) {
         DrawingSurface* surface = Surface();
         IDrawingTool* tool = Tool();
-        // The tool hears of the end first, while the touch is still in Touches().
+        // The tool hears of the end first, while the touch is still in Touches(). If it disables the
+        // controller in that call, the touch is ended a second time from inside this function.
         if (surface && tool) tool->OnTouchEnded(*surface, touch);
-        std::erase_if(m_Touches, [&](const auto& drawing) { return drawing.get() == &touch; });
+        const auto erased =
+            std::erase_if(m_Touches, [&](const auto& drawing) { return drawing.get() == &touch; });
+        // The inner call has then erased the touch and raised the ended event where it was due;
+        // going on would raise it twice for one drawing.
+        if (erased == 0) return;
     }
     // Any claimed touch that ends with nothing left drawing ends the drawing, one that never drew included.
     if (m_Touches.empty()) m_DrawingEnded.Raise(this);
